Encoding a chart as PNG currently holds the picture several times over. The filtered pixels of the whole image sit in one buffer, a second buffer is sized for the worst-case compressed result, and the compressed data is then copied again on its way into the file. For a large chart this is far more memory than the small PNG that comes out. Working memory for filtering and compression should depend on the row width and the compressed size, not on the full pixel count. The decoded pixels, the chunk order and the empty result on failure must stay as they are.

The encoder filters first and compresses afterwards, as two separate passes. It allocates `raw` with `stride * h` bytes, fills it row by row, and only then sets up zlib and passes the whole buffer to a single `deflate` call with `Z_FINISH`. That is simple, but the complete uncompressed picture has to exist in filtered form before any compression starts.

The output side has the same shape. `packed` is a vector of `deflateBound` bytes, which is the worst case for input that does not compress, so it is about as large as `raw` again. The charts are mostly flat colour, so very little of that buffer is normally used. Only the first `n` bytes of it, taken from `total_out`, go into the file.

Those `n` bytes are then copied more often than they need to be. The IDAT call builds a `QByteArray` from `packed`, `Chunk` joins it to the type in `typed` so that the CRC can run over one contiguous block, and `typed` is finally appended to `out`. Every chunk goes through the same join, but IDAT is the one where the size matters.

Nothing in the format requires the full buffer. The Sub filter compares a pixel only with the pixel to its left, and `pr`, `pg` and `pb` restart at zero on each row, so a row can be filtered without any other row being in memory. zlib accepts its input in pieces and keeps the history it needs in its own window. One buffer of `stride` bytes, refilled for each `y` and passed to `deflate` before the next row overwrites it, is therefore enough.

For this the stream has to be initialised before the row loop, with the same level, window, memory level and strategy as today. Each row is passed with `Z_NO_FLUSH`, and the last one with `Z_FINISH`. I choose the mode with `y + 1 < h`, so an image with a single row goes straight to `Z_FINISH`. I do not want a flush such as `Z_SYNC_FLUSH` between rows, because it would add marker bytes to the stream and make the compression worse for no benefit.

The compressed bytes need somewhere to go without a bound-sized buffer. A small helper, `DeflateTo`, runs `deflate` into a 16384-byte array on the stack and appends what was produced to a growing `QByteArray`. If the array comes back full, zlib may still hold pending output or unread input, so the helper calls again while the result is `Z_OK` and `avail_out` is zero. Once a call leaves space in the array, zlib has consumed the whole row.

One zlib detail matters here. If a `Z_NO_FLUSH` call happens to fill the array exactly and leaves nothing pending, the next call has no work to do and returns `Z_BUF_ERROR`. That is harmless: the helper stops, and the stream can still take the next row. For this reason I do not treat the code of an intermediate row as a failure. The code of the final `Z_FINISH` row decides, and anything other than `Z_STREAM_END` still gives an empty result, after `deflateEnd` has released the stream. A stream whose state was really broken would fail on that last call too.

Take an image of 4000 by 3000 pixels. `stride` is 12001, so today `raw` takes 36,003,000 bytes and `packed` is allocated at least that large, before a single chunk is written. With the row-wise form the filter buffer is 12001 bytes and the helper's array is 16384 bytes, and beyond zlib's own fixed state the rest is the compressed data itself. At the other end, a single pure red pixel gives the row 1, 255, 0, 0 in both versions. The new loop passes those four bytes with `Z_FINISH` on its only pass, and the result fits in the array at once.

`Chunk` can lose its temporary as well. The type and the data end up next to each other in `out` anyway, so I can note the offset just after the length, append both, and run `crc32` over that tail of `out`. The CRC bytes are appended only after the value has been computed. For IEND, which has no data, the CRC covers the 4 type bytes, and for the 13-byte IHDR it covers 17 bytes, the same ranges as with `typed`. Chaining two `crc32` calls over type and data would also work, but it would depend on an empty `QByteArray` never passing a null pointer, which zlib treats as a request for the initial value.

I considered writing several IDAT chunks, one for each full output array, which would remove even the separate compressed buffer. PNG allows it, but it changes the layout of the files, and a consumer that looks for one IDAT chunk would notice. The compressed data of a chart is small next to its pixels, so keeping one chunk costs little. I also leave the conversion to RGB32 alone: a source in another format still needs a converted image, and that is separate from how the rows are filtered and packed.

The public function keeps its signature, and its callers need no change. The fan curve output uses the returned bytes, and the tests decode them with `QImage::fromData` and expect an empty array for an empty `QImage`. I do not promise that the compressed bytes are identical for every zlib build, since the input now arrives in pieces, but the stream inflates to the same filtered rows. The comment at the top that describes one buffer and a single call has to change too, because it would no longer be true.

The most useful test is a round trip that compares every pixel, on images chosen for the new boundaries. A one-row image covers the case where the first row also finishes the stream. A noisy image several hundred pixels on each side compresses badly, so it produces far more than 16384 bytes and makes the helper loop. A wide image whose `stride` exceeds 16384 covers a row larger than the output array. It is also worth checking that the file still has exactly one IDAT chunk and that its CRC matches the type and data.

@@ -1,6 +1,6 @@
 /*
  * Encodes a QImage as an 8-bit RGB PNG with its own chunk writer. EncodePng converts the image to
- * RGB32, builds every row with the Sub filter into one buffer, deflates it in a single call, and
+ * RGB32, builds one row at a time with the Sub filter, deflates it before starting the next, and
  * then writes the signature and the IHDR, pHYs, IDAT and IEND chunks through Chunk. Chunk writes
  * the length, the type, the data and a CRC over the type and data. Alpha is dropped, and an empty
  * result means the image had no pixels or zlib failed.
@@ -15,6 +15,21 @@
 
 namespace {
 
+// Deflates the input set in zs and appends the result to out. A full buffer can mean that zlib has
+// more to write or to read, so deflate runs again until it leaves room. Returns deflate's last code.
+int DeflateTo(QByteArray& out, z_stream& zs, int flush)
+{
+    char buf[16384];
+    int rc;
+    do {
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = static_cast<uInt>(sizeof(buf));
+        rc = deflate(&zs, flush);
+        out.append(buf, static_cast<qsizetype>(sizeof(buf) - zs.avail_out));
+    } while (rc == Z_OK && zs.avail_out == 0);
+    return rc;
+}
+
 // PNG stores every integer big-endian, with the most significant byte first.
 void PutBe32(QByteArray& out, quint32 v)
 {
@@ -22,16 +37,16 @@
     out.append(b, 4);
 }
 
-// The CRC covers the type and the data but not the length, which is why they are joined before the
-// CRC is taken.
+// The CRC covers the type and the data but not the length, so it is taken over the part of out that
+// starts just after the length.
 void Chunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     PutBe32(out, static_cast<quint32>(data.size()));
-    QByteArray typed(type, 4);
-    typed += data;
-    out += typed;
-    PutBe32(out, static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()),
-                                            static_cast<uInt>(typed.size()))));
+    const qsizetype start = out.size();
+    out.append(type, 4);
+    out += data;
+    PutBe32(out, static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start),
+                                            static_cast<uInt>(out.size() - start))));
 }
 
 }  // namespace
@@ -46,10 +61,16 @@
     // Each row takes three bytes per pixel plus the leading filter-type byte; a width of 100 gives
     // 301 bytes.
     const std::size_t stride = static_cast<std::size_t>(w) * 3 + 1;
-    std::vector<unsigned char> raw(stride * static_cast<std::size_t>(h));
+    // One row buffer serves the whole image: each row is deflated before the next overwrites it.
+    std::vector<unsigned char> row(stride);
+    QByteArray packed;
+    z_stream zs{};
+    // This is level 1 with a 15-bit window, memory level 8 and the filtered-data strategy.
+    if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return {};
+    int rc = Z_OK;
     for (int y = 0; y < h; ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        unsigned char* d = &raw[stride * static_cast<std::size_t>(y)];
+        unsigned char* d = row.data();
         d[0] = 1;  // Sub: each byte less the same byte of the pixel before
         // The previous pixel starts at zero, so the first pixel of each row is stored unchanged;
         // the differences wrap modulo 256, so r = 10 after pr = 250 stores 16.
@@ -64,19 +85,12 @@
             pg = g;
             pb = b;
         }
+        zs.next_in = row.data();
+        zs.avail_in = static_cast<uInt>(stride);
+        // The last row also finishes the stream, and its result alone decides: anything other than
+        // Z_STREAM_END counts as a failure.
+        rc = DeflateTo(packed, zs, y + 1 < h ? Z_NO_FLUSH : Z_FINISH);
     }
-    z_stream zs{};
-    // This is level 1 with a 15-bit window, memory level 8 and the filtered-data strategy.
-    if (deflateInit2(&zs, 1, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return {};
-    // deflateBound sizes the output so that a single Z_FINISH call can finish the stream; any
-    // result other than Z_STREAM_END counts as a failure.
-    std::vector<unsigned char> packed(deflateBound(&zs, static_cast<uLong>(raw.size())));
-    zs.next_in = raw.data();
-    zs.avail_in = static_cast<uInt>(raw.size());
-    zs.next_out = packed.data();
-    zs.avail_out = static_cast<uInt>(packed.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const std::size_t n = zs.total_out;
     // The stream is freed before the result is checked, so it is released on failure too.
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return {};
@@ -98,8 +112,7 @@
     PutBe32(phys, static_cast<quint32>(img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 3780));
     phys.append(char(1));
     Chunk(out, "pHYs", phys);
-    // Only the total_out bytes actually produced go into IDAT, not the whole bound-sized buffer.
-    Chunk(out, "IDAT", QByteArray(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(n)));
+    Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", QByteArray());
     return out;
 }
